The tests for the plan's zoom box release a box only after dragging it to the right. A user can drag any way from the press point, and the box still hangs right and down from that point. A fault in the zoom, the "Zoom Limit Reached" message or the AutoZoom hint after a drag to the left or up would go unnoticed. Please cover drags down and right, down and left, up and right, and up and left for the box's shape, the zoom with its step back, the zoom limit and the hint. Keep the existing checks.

The zoom box has an unusual rule, and the table of box cases states it: wherever the pointer goes, the box hangs right and down from the press point, with its size taken from the distances dragged. A drag from (100, 80) to (90, 110) therefore gives a box 45 wide and 30 tall, although the pointer went up and left. That rule is exactly where a sign mistake would hide, because the pointer's position and the box's far corner agree only when the user drags down and right.

The present table has two entries that go up and left and one that goes down and right. The two mixed directions, where x and y have different signs relative to the box, are missing. An implementation that handled both signs together, swapping the corners only when both were reversed, would pass all three entries. I add one entry for down and left and one for up and right, both with a drag of 10 by 30, so the expected size is again 45 by 30.

The larger gap is what happens on release. The hint test drags from (100, 80) to (150, 60), which is down and right, and the zoom-limit test makes its checks once, outside any loop. The test that zooms and steps back probably also uses a single drag to the right. Showing the right outline does not prove that the release zooms to that outline: the zoom could be worked out from the release point and still look correct for the one direction tried.

So I want one shared list of the four directions, each a name and the signs of x and y, which the tests scale to the distances they need. The other way the code suggests is a local case table in each test, as the box test has. That suits the box test, where each entry has its own expected size. In the other three tests the expectation is the same for every direction, so separate tables would repeat the same four lines and could drift apart.

For the zoom I add a new test rather than wrapping a loop around an existing one. It presses at (120, 130) and drags 40 across and 10 up or down. Since 40 is more than 10 times 1.5, the width decides, and the box is 40 wide and 40 / 1.5 tall. Starting from a plan 400 units wide, the release must give a zoom factor of 10, a width of 40 and a centre of (140, 116.67), whichever way the pointer went.

Take the drag up and left, which ends at (80, 140). If the zoom used the rectangle between press and release, its centre would be x = 100 and y = 135, and the new test would fail on both coordinates. For the drag down and right, to (160, 120), that same fault would still give x = 140 and would be off only in y, by just over eight units. The present lines never release a box at a point like (80, 140), so they say nothing about it. The press point is chosen so that the plate at y = 120 lies inside the zoomed window, which lets the test look at the picture as well as the numbers.

Each pass then steps back with the middle button, released away from its press point in both x and y, and expects the full view with its first centre. This returns the plan to the same start for the next direction, and it also checks that every box zoom records the view before it, not only the first one. I use 1e-2 as the tolerance for the width and the centre, because the positions are kept as floats and the window is ten times wider than a 4-unit zoom.

For the limit, I keep the present drag and its checks and follow them with the four directions at 1.4 across and 0.5 up or down. The box is then 1.4 wide and about 0.93 tall, below one unit. The drag down and left ends at (98.6, 79.5) and must show "Zoom Limit Reached" exactly once, hide the box, and leave the factor at 1 and the width and left edge untouched. Each pass queues its own answer for the message box, because an unanswered one is recorded as a problem and fails the test at teardown.

For AutoZoom, the present drag becomes the first of the four, so (150, 60) is still tried with the same checks. The last one ends at (50, 100). The tool tip is hidden after each pass, and each pass also expects AutoZoom to stay ticked, since a drag that silently unticked it would make the hint false for the next attempt.

Nothing in the program changes, only what the tests pin down. Each loop names its direction through SCOPED_TRACE, as the existing case loops do, so a failure says at once which way the box was dragged.

@@ -39,6 +39,18 @@
 constexpr uint32_t kBlueBorder = 0xFF0000;
 // Rows 333.33 wide: AutoZoom fits them into a plan 400 units wide.
 constexpr double kRowsRight = 20 + 1000.0 / 3;
+
+// The ways a box is dragged from its press point, as the signs of the plan's x and y.
+struct BoxDirection {
+  const char* name;
+  int x, y;
+};
+constexpr BoxDirection kBoxDirections[] = {
+    {"down and right", 1, -1},
+    {"down and left", -1, -1},
+    {"up and right", 1, 1},
+    {"up and left", -1, 1},
+};
 
 // A key pressed and let go on a widget, as the keyboard gives it.
 void Key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
@@ -219,6 +231,8 @@
       {"up and left, wider", 60, 90, 40, 40 / 1.5}, // dx 40, dy 10
       {"up and left, taller", 90, 110, 45, 30},     // dx 10, dy 30
       {"down and right, taller", 110, 50, 45, 30},  // dx 10, dy 30
+      {"down and left, taller", 90, 50, 45, 30},    // dx 10, dy 30
+      {"up and right, taller", 110, 110, 45, 30},   // dx 10, dy 30
   };
   frmPlateScatCreate& editor = OpenWithRows();
   UncheckAutoZoom(editor);
@@ -274,6 +288,29 @@
   EXPECT_NEAR(editor.Plotter->ScaleWidth(), 400, 1e-2);
 }
 
+TEST_F(ScatPlanMouseTest, ABoxDraggedAnyWayZoomsRightOfAndBelowThePressPoint) {
+  frmPlateScatCreate& editor = OpenWithRows();
+  const double centre_x = CentreX(editor);
+  const double centre_y = CentreY(editor);
+  UncheckAutoZoom(editor);
+  for (const BoxDirection& way : kBoxDirections) {
+    SCOPED_TRACE(way.name);
+    DragBox(editor, 120, 130, 120 + 40 * way.x, 130 + 10 * way.y); // 40 wide
+    EXPECT_TRUE(editor.shpZoomBox->isHidden());
+    EXPECT_NEAR(editor.View.zoom_factor, 10, 1e-2);
+    EXPECT_NEAR(editor.Plotter->ScaleWidth(), 40, 1e-2);
+    EXPECT_NEAR(CentreX(editor), 140, 1e-2);
+    EXPECT_NEAR(CentreY(editor), 130 - 40 / 1.5 / 2, 1e-2);
+    // The plate at y = 120 crosses the zoomed window.
+    EXPECT_TRUE(RowShown(editor, Shown(editor), 140, 120));
+
+    // Back to the full view, from which the next box is dragged.
+    Press(editor, Qt::MiddleButton, 130, 115);
+    Release(editor, Qt::MiddleButton, 135, 125);
+    ExpectFullView(editor, centre_x, centre_y);
+  }
+}
+
 TEST_F(ScatPlanMouseTest, ABoxOneUnitTallOrLessReachesTheZoomLimit) {
   frmPlateScatCreate& editor = OpenWithRows();
   UncheckAutoZoom(editor);
@@ -288,6 +325,19 @@
   EXPECT_DOUBLE_EQ(editor.View.zoom_factor, 1);
   EXPECT_DOUBLE_EQ(editor.Plotter->ScaleWidth(), width);
   EXPECT_DOUBLE_EQ(editor.Plotter->ScaleLeft(), left);
+  // The same whichever way so small a box is dragged.
+  for (const BoxDirection& way : kBoxDirections) {
+    SCOPED_TRACE(way.name);
+    responder_->Then({"MsgBox", "", {}, "OK"});
+    const std::size_t before = responder_->Shown().size();
+    DragBox(editor, 100, 80, 100 + 1.4 * way.x, 80 + 0.5 * way.y); // 1.4 wide, 0.93 tall
+    ASSERT_EQ(responder_->Shown().size(), before + 1);
+    EXPECT_EQ(responder_->Shown().back().texts.at("qt_msgbox_label"), "Zoom Limit Reached");
+    EXPECT_TRUE(editor.shpZoomBox->isHidden());
+    EXPECT_DOUBLE_EQ(editor.View.zoom_factor, 1);
+    EXPECT_DOUBLE_EQ(editor.Plotter->ScaleWidth(), width);
+    EXPECT_DOUBLE_EQ(editor.Plotter->ScaleLeft(), left);
+  }
   EXPECT_TRUE(RowShown(editor, Shown(editor), 100, 20));
 }
 
@@ -410,11 +460,15 @@
   EXPECT_EQ(QToolTip::text().toStdString(), hint);
   QToolTip::hideText();
 
-  DragBox(editor, 100, 80, 150, 60);
-  EXPECT_NEAR(editor.Plotter->ScaleWidth(), width, 1e-3);
-  EXPECT_TRUE(QToolTip::isVisible());
-  EXPECT_EQ(QToolTip::text().toStdString(), hint);
-  QToolTip::hideText();
+  for (const BoxDirection& way : kBoxDirections) {
+    SCOPED_TRACE(way.name);
+    DragBox(editor, 100, 80, 100 + 50 * way.x, 80 + 20 * way.y);
+    EXPECT_TRUE(editor.chkAutoZoom->isChecked());
+    EXPECT_NEAR(editor.Plotter->ScaleWidth(), width, 1e-3);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text().toStdString(), hint);
+    QToolTip::hideText();
+  }
 
   UncheckAutoZoom(editor);
   EXPECT_TRUE(editor.lblZoom[0]->toolTip().isEmpty());
